In the customise command list, a line whose command is 0 or -1 can be picked up like any other, and the cursor shows an arrow over a toolbar that will never receive it. Such a press should only select the line, with IsDragging staying FALSE.

The list can also change while it handles the press or the release, and the toolbar then gets whatever command now sits at that index. In that case nothing should be dropped. While dragging, a line that has vanished or lost its command should show the "no" cursor. Ordinary drags must work as before.

DropLine already knows which lines are worth dropping. It refuses an index outside the list, and it refuses a line whose command is 0 or -1 before it looks at the button object. The mouse handlers do not share that knowledge. OnLButtonDown checks only that the press hit a line inside the list, and OnMouseMove picks the cursor purely from the toolbar under the mouse. The list therefore starts drags that DropLine is bound to refuse at the end.

Take a line whose item data is 0, perhaps a heading in a derived list. Today the press passes the test in OnLButtonDown, because bOutside is FALSE and nLine is within GetCount(), so the line is recorded as the drag line. When the mouse is over a toolbar whose OnDragOver answers TRUE, the cursor is IDC_ARROW. On release DropLine reads nID as 0 and returns FALSE. The user has been promised a drop that could not happen on any toolbar.

The second weakness is about time. Both button handlers call Default(), which lets the list box do its own work, and that work includes notifying the parent of a selection change. A parent may well react by filling the list again. OnLButtonDown asks ItemFromPoint only after Default(), so it sees the list as it is afterwards. OnLButtonUp copies the line index before Default() and passes that bare index to DropLine afterwards, with nothing to confirm that the index still means the same command.

With values: the list holds commands 101, 102 and 103, and the user drags line 1, which is 102. During Default() in OnLButtonUp the parent refills the list with 201, 202 and 203. Today DropLine(1, pt) finds a valid index and a valid command, so the toolbar is offered 202, which the user never touched. I want that release to drop nothing, because a wrong button on a toolbar is worse than a drag that has to be repeated.

The rule for what counts as droppable should exist once, so I put it into a small helper in the unnamed namespace, GetDropCommand. It takes the list, its line count and an index, and answers the line's command, or 0 when the index is out of range or the command is -1. Folding -1 into 0 gives callers a single value to test. The range check comes first because GetLineCommand is virtual, and a derived list that looks up its own storage should not be handed an index it does not have. The count is a parameter, so the helper needs only the public GetLineCommand of the list.

DropLine then becomes a user of that helper. Its answers stay the same: FALSE for a bad index, for the commands 0 and -1, and where no toolbar is found, and otherwise whatever OnDropButton or OnDropCommand returns. The one difference inside is that the toolbar is looked up only once the command is known to be good, and this does not alter the result. The customise sheet's tests call DropLine directly with a point on a toolbar and a point away from it, and both calls take the same path as before.

In OnLButtonDown I move the lookup ahead of Default(). The line the user pressed is the one under the mouse when the press arrives, and if the list scrolls or changes while it handles the press, a later ItemFromPoint can name a different one. After Default() I read the command for that index again and start a drag only if it is nonzero and unchanged. The bOutside test stays, since a press below the last line still answers the nearest line, and it now simply yields command 0.

A press on a line without a command still reaches Default(), so the line is selected. Because no drag starts, later mouse moves go to the list box's own handling, exactly as they do after a press in empty space. I considered starting the drag anyway and merely showing IDC_NO everywhere, but that keeps the user in a gesture with no possible success. IsDragging would also answer TRUE for something that is not a drag in any useful sense.

OnMouseMove still needs its own check, since the list may shrink while the button is held. If a list of five lines is cut to two while line 4 is being dragged, today's cursor is still an arrow over a willing toolbar, although DropLine will reject index 4. With the check, GetDropCommand gives 0 and the cursor is IDC_NO. I also skip OnDragOver in that case. A toolbar may open something to drop into when it is asked, and it should not do so for a drop that cannot come.

In OnLButtonUp I read the command next to the copies of m_bMoved and m_nDragLine, before Default(), and compare it after the capture has been dealt with. The comparison sits in the same condition as the bMoved test, so a plain click still returns early and the tracking is still ended in every case. In the example above, nID is 102 while the second reading gives 202, so the handler returns without calling DropLine.

This comparison covers the time spent inside each handler, not the whole gesture. If something swaps the command at the same index between the press and the release, outside both handlers, the index is all the object remembers, and the new command would be the one dropped. Closing that as well would mean storing the command in the class, which reaches beyond this source file. A file-level variable could hold it, but I do not want drag state living outside the object. I compare commands and not button pointers, because a refilled list may hold new button objects for the same commands.

Tests should pin down a few things. A press on a line with item data 0 or -1 selects it and leaves IsDragging FALSE, while a press on an ordinary line makes it TRUE. With a parent that refills the list on the selection notification, a moved drag released over a toolbar should leave that toolbar's buttons alone when the command at the index differs, and should still add the button when the refill puts the same command back. A normal drag of a valid line should end in a drop as it does now.

@@ -27,6 +27,17 @@
 constexpr int kImageSide = 16;
 // A picture 16 pixels high is centred in the line, with 2 pixels free above and below.
 constexpr int kLineHeight = 20;
+
+// The command that a drop of line nIndex hands to a toolbar, or 0 when the line cannot be dropped:
+// there is no such line among the nCount lines, or its command is 0 or -1, which count as no
+// command. The index is tested first, so a derived list is only asked about lines it has.
+UINT GetDropCommand(const CKitCommandsListBox& list, int nCount, int nIndex)
+{
+    if (nIndex < 0 || nIndex >= nCount)
+        return 0;
+    const UINT nID = list.GetLineCommand(nIndex);
+    return nID == static_cast<UINT>(-1) ? 0 : nID;
+}
 } // namespace
 
 UINT CKitCommandsListBox::GetLineCommand(int nIndex) const { return static_cast<UINT>(GetItemData(nIndex)); }
@@ -97,13 +108,13 @@
 
 BOOL CKitCommandsListBox::DropLine(int nIndex, CPoint ptScreen)
 {
-    if (nIndex < 0 || nIndex >= GetCount())
+    // The command is tested before the button object is looked up, so a line that has one needs a
+    // valid command as well.
+    const UINT nID = GetDropCommand(*this, GetCount(), nIndex);
+    if (nID == 0)
         return FALSE;
-    const UINT nID = GetLineCommand(nIndex);
     CKitToolBar* pBar = FindToolBarAt(ptScreen);
-    // The ids 0 and -1 count as no command. This is tested before the button object is looked up,
-    // so a line that has one needs a valid command as well.
-    if (nID == 0 || nID == static_cast<UINT>(-1) || pBar == nullptr)
+    if (pBar == nullptr)
         return FALSE;
     if (const CKitToolbarButton* pButton = GetLineButton(nIndex))
         return pBar->OnDropButton(*pButton, ptScreen);
@@ -112,13 +123,19 @@
 
 void CKitCommandsListBox::OnLButtonDown(UINT, CPoint point)
 {
-    // The line is selected as usual; holding the button starts a drag.
-    Default();
+    // The line is looked up before the list handles the press: Default may scroll the list, and the
+    // parent may fill it anew when it hears of the selection.
     // A press below the last line still answers the nearest line; bOutside tells the two apart, so
     // empty space starts no drag.
     BOOL bOutside = TRUE;
     const int nLine = static_cast<int>(ItemFromPoint(point, bOutside));
-    if (bOutside || nLine < 0 || nLine >= GetCount())
+    const UINT nID = bOutside ? 0 : GetDropCommand(*this, GetCount(), nLine);
+    // The line is selected as usual; holding the button starts a drag.
+    Default();
+    // A line without a command could be dropped nowhere, so it starts no drag and the list goes on
+    // handling the mouse itself. The same holds when the line no longer stands for the command that
+    // was pressed.
+    if (nID == 0 || GetDropCommand(*this, GetCount(), nLine) != nID)
         return;
     m_nDragLine = nLine;
     m_ptDragStart = point;
@@ -143,8 +160,15 @@
         return;
     POINT pt = point;
     ::ClientToScreen(m_hWnd, &pt);
-    CKitToolBar* pBar = FindToolBarAt(pt);
-    ::SetCursor(::LoadCursor(nullptr, pBar != nullptr && pBar->OnDragOver(pt) ? IDC_ARROW : IDC_NO));
+    // The list may have changed since the press. DropLine refuses a line that is gone or has lost
+    // its command, so the toolbar is not asked about it: it might open something for a drop that
+    // cannot come.
+    BOOL bTaken = FALSE;
+    if (GetDropCommand(*this, GetCount(), m_nDragLine) != 0) {
+        CKitToolBar* pBar = FindToolBarAt(pt);
+        bTaken = pBar != nullptr && pBar->OnDragOver(pt);
+    }
+    ::SetCursor(::LoadCursor(nullptr, bTaken ? IDC_ARROW : IDC_NO));
 }
 
 void CKitCommandsListBox::OnLButtonUp(UINT, CPoint point)
@@ -153,10 +177,12 @@
         Default();
         return;
     }
-    // Both values are copied and the drag is ended first, because Default and ReleaseCapture can
-    // bring OnCaptureChanged in before the drop is made.
+    // The values are copied and the drag is ended first, because Default and ReleaseCapture can
+    // bring OnCaptureChanged in before the drop is made. The command is read here too, as the
+    // parent may fill the list anew when Default reports the selection.
     const BOOL bMoved = m_bMoved;
     const int nLine = m_nDragLine;
+    const UINT nID = GetDropCommand(*this, GetCount(), nLine);
     m_bDragging = FALSE;
     // The list ends its own tracking of the button.
     Default();
@@ -164,7 +190,9 @@
     // holds is left alone.
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
-    if (!bMoved)
+    // When the line stands for another command now, the index no longer names what the user
+    // dragged, and nothing is dropped.
+    if (!bMoved || nID == 0 || GetDropCommand(*this, GetCount(), nLine) != nID)
         return;
     POINT pt = point;
     ::ClientToScreen(m_hWnd, &pt);
